Each I/O thread keeps up to 64 stacks of ended fibers for reuse. The memory a deep request touched stays resident with its stack until the thread ends, even if later requests need only a fraction of it. After a burst of deep requests a thread can hold close to 16 MiB that way.

Kept stacks should hold on to a modest part at the top and return the deeper memory to the system. Shallow requests should still cost no extra system call, so a cheap heuristic for spotting deep use is enough. Stack measuring must report what it does today.

When a fiber ends, `FiberStacks::deallocate` pushes its stack onto the thread-local `free_stacks` as long as fewer than `FreeStacks::kKept` stacks, that is 64, are there. The comment on `kKept` counts 16 MiB of address space per thread, which is harmless by itself. The trouble is the resident part. A page that a fiber has written stays backed by memory after the fiber ends, and nothing in `deallocate` gives it back while the stack is in the list. The list is only emptied by reuse or by the destructor of `FreeStacks`, so a few deep requests leave their mark for as long as the thread lives.

Lowering `kKept` would shrink the worst case, but it would also send more ordinary stacks through the map and unmap calls that the list exists to avoid. Refusing to keep a deep stack has a similar cost, because its replacement needs a new mapping and a new guard page. I prefer to keep the mapping and drop only the pages far from the top. `madvise` with `MADV_DONTNEED` does that on the private anonymous memory that `protected_fixedsize_stack` probably maps: the addresses stay valid, and on Linux they read as zero until something writes there again. Discarding the contents is safe because the fiber that wrote them has ended.

Calling `madvise` for each ended fiber would bring back a system call per request, so I need a cheap sign of deep use. Fresh anonymous memory reads as zero, and so does memory that has been dropped. If the 4 KiB right below the top 64 KiB are all zero, the fiber most likely never got that far, and `Trim` returns after reading 512 words. If any of those words is nonzero, everything below the top 64 KiB goes back in one call. That call also returns the probed words to zero, so the next shallow fiber on the same stack does not trigger it again.

Take a fiber that writes its way down 160 KiB with 4096-byte pages. Today its stack enters the list with 40 resident pages, and 64 such stacks hold 10 MiB. With the trim, the probe finds nonzero words, the lowest 196608 of the 262144 usable bytes are dropped, and 64 KiB stay. A full list of such stacks then holds 4 MiB. A fiber that uses 20 KiB on a fresh stack leaves the probe at zero, so its stack is kept exactly as it is now, without a system call.

The probe is a heuristic. A fiber that puts a large uninitialised buffer across those 4 KiB can go deeper and leave them zero, and its stack then keeps its memory as it does today. Scanning the whole deep part would catch that case, but it means reading 24576 words for each request, which is too much for a rare miss. If `madvise` fails, the stack is still usable and the probe stays nonzero, so the next fiber to end on it tries again. I therefore ignore the result.

The range has to be right, since `madvise` wants a page-aligned start. `Usable` begins one page above the bottom of the mapping, so its first word is aligned if the mapping is. The length is a multiple of 4, 16 and 64 KiB pages alike. A `static_assert` ties the warm and probed sizes to `kSize`, so a later change of the stack size cannot make the subtraction wrap.

Measuring needs separate treatment. Painting fills the whole usable stack with nonzero words, so the probe would fire for each measured fiber, and the next `Paint` would fault the same pages in again. I skip the trim while measuring is on. `Measure` still reads the stack first, so `DeepestUse` gives the same figures.

A test should run in a process that never calls `MeasureUse`, because that switch cannot be turned off again and the test application turns it on. It should end one deep fiber and check with `mincore` that the pages below the top 64 KiB are no longer resident, then run a second deep fiber on the reused stack to completion. Whether 64 KiB suits ordinary requests still has to be checked against `DeepestUse` on typical routes; if they commonly go slightly deeper, the warm part should grow.

@@ -3,11 +3,13 @@
  * Each blocking call suspends the coroutine on an Asio operation: a descriptor wait, a job on the
  * worker pool, a post to the loop, or a timer cancelled by Unpark. Completion comes back through
  * the loop's executor, so the fiber continues there. The stack allocator below recycles stacks
- * through a thread-local list and, once measuring is on, paints them to find how deep fibers go.
+ * through a thread-local list, gives back the memory of those that went deep and, once measuring
+ * is on, paints them to find how deep fibers go.
  */
 #include "platform/http/fibers.h"
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -81,6 +83,11 @@
 struct FreeStacks {
   // With stacks of 256 KiB, 64 of them hold about 16 MiB of address space per thread.
   static constexpr size_t kKept = 64;
+  // The bytes at the top of a kept stack whose memory stays with it, ready for the next fiber:
+  // 4 MiB per thread when 64 stacks are kept.
+  static constexpr size_t kWarm = 64 * 1024;
+  // The bytes right below the warm ones, read to tell whether a fiber went deeper.
+  static constexpr size_t kProbe = 4 * 1024;
   std::vector<boost::context::stack_context> stacks;
   ~FreeStacks() {
     boost::context::protected_fixedsize_stack system(FiberStacks::kSize);
@@ -104,6 +111,20 @@
   auto* top = static_cast<char*>(stack.sp);
   char* bottom = top - stack.size + page;
   return {reinterpret_cast<uint64_t*>(bottom), (stack.size - page) / sizeof(uint64_t)};
+}
+
+// Gives back the memory an ended fiber touched below the warm top of its stack. The addresses stay
+// mapped and read as zero until another fiber goes that deep.
+void Trim(const boost::context::stack_context& stack) {
+  static_assert(FreeStacks::kWarm + FreeStacks::kProbe <= FiberStacks::kSize);
+  const std::span<uint64_t> words = Usable(stack);
+  const auto deep = words.first(words.size() - FreeStacks::kWarm / sizeof(uint64_t));
+  // Memory never written reads as zero, so a shallow fiber costs this look and no system call. A
+  // fiber that skipped over the probe with a large unwritten buffer goes unnoticed.
+  const auto probe = deep.last(FreeStacks::kProbe / sizeof(uint64_t));
+  if (std::all_of(probe.begin(), probe.end(), [](uint64_t word) { return word == 0; })) return;
+  // A failure is harmless: the stack keeps its memory, and the next fiber to end on it tries again.
+  madvise(deep.data(), deep.size_bytes(), MADV_DONTNEED);
 }
 
 // Overwrites the whole usable stack, so it may run only before a fiber starts on it.
@@ -224,12 +245,15 @@
 }
 
 void FiberStacks::deallocate(boost::context::stack_context& stack) {
-  if (measuring.load(std::memory_order_relaxed)) {
+  const bool measured = measuring.load(std::memory_order_relaxed);
+  if (measured) {
     // Has to come before the stack is reused or unmapped, while its paint can still be read.
     Measure(stack);
     std::erase_if(painted, [&](const boost::context::stack_context& s) { return s.sp == stack.sp; });
   }
   if (free_stacks.stacks.size() < FreeStacks::kKept) {
+    // While measuring, the next paint touches the whole stack again: trimming would gain nothing.
+    if (!measured) Trim(stack);
     free_stacks.stacks.push_back(stack);
     return;
   }
